Each recovery entry point measures its files and bytes before the target folder is asked for, then runs with those figures however long the user takes to choose. A scan can go on behind that dialog, so files found meanwhile may be left out of the run, and preview files that are gone are still handed over. A run should use the counts, sizes and preview list that hold once a folder has been chosen. If nothing is left to recover by then, the call should return false without starting a run. The description shown to the user stays as it was.

The entry points share one order of work. They fill a `SaveTargetRequest` from the node source, pass it to `ChooseTarget`, and build a planner from the same request once a folder comes back. The figures are therefore taken before the dialog opens and are used after it closes, and nothing in between looks at the scan again.

That gap lasts as long as the user takes, because `ChooseTarget` normally runs a modal dialog. The node source is a live view: its header describes a node's state as what the scan last published, and a comment in the planners' header speaks of a scan going on during a run. So `request.files` can be out of date by the time it becomes the planner's item count.

A folder shows the effect best. Suppose `GetNodeState` gives `shownFiles` 10 and `shownBytes` 40000 when the user asks for the recovery, and the scan publishes 14 files and 52000 bytes while the dialog is open. Today `SingleNodeRecoveryPlanner` gets 10 and 40000. According to its header it lists the folder's files the first time an item is asked for, so it probably sees 14 files but is asked for 10 items. Shown children come with sub-folders first, so the four that drop out need not even be the new ones. With a second measurement the planner gets 14 and 52000.

The preview list goes wrong in the other direction. Take three live files of 100, 200 and 300 bytes, where the second stops being a live node while the dialog is open. Today all three refs are moved into `RefListRecoveryPlanner` with 600 bytes, and one of them names a node that can no longer be read. After a fresh look at the list, the planner gets two refs, in their original order, and 400 bytes.

The remedy is to measure twice. The first measurement stays where it is, because the dialog needs figures to show and to compare with the free space, and because a choice with no files must end before any dialog opens. The second comes straight after a folder is known, so that the planner starts from the current state. Moving the only measurement behind the dialog would lose both of those uses, so it is not an option.

Doing this twice with the code inline would duplicate every block, so I give each kind of choice its own measuring function in the anonymous namespace: `MeasureNode`, `MeasureType`, `MeasureChecked` and `MeasureRefs`. Each fills in `files` and `bytes` and returns whether there is anything to recover. None of them touches `description`, so the text the user saw in the dialog is also the one passed on to the planners that take it, even if the node's name changes in the scan.

I also considered leaving the counts alone and making the planners count for themselves. They take the item count in their constructors, though, and that interface belongs to other files. The entry points already own the measuring, so the correction fits there and no declaration has to change.

`MeasureNode` keeps the present rules. A folder is measured by what the filter shows, a single file counts as 1 even with size 0, and an unread state leaves the counts at zero, so such a folder is refused. It also resets `brief` before asking for the node, because the same object now serves two calls and a source that fills only some fields must not inherit values from the first. The planner then takes `brief.isFolder` from the same reading as its counts.

The preview list needs one more precaution. `refs` is a reference to the caller's vector, and today it is not read after the dialog has opened. A second pass over `refs` would depend on that vector surviving a nested message loop unchanged. I therefore copy it into `files` at the start and let `MeasureRefs` narrow that copy each time. The second pass can only drop refs, never bring back one that was refused before, which suits a selection the user has already made.

`MeasureRefs` has to start `bytes` from zero, since the loop adds to it. Without that, the second pass in the example would give 1000 instead of 400. It collects the live refs in a separate vector and moves that into `files`, so the order is kept and the caller's own list is untouched.

The second measurement may find nothing at all. Then the entry point returns false and builds no planner, which agrees with the header: false means there was nothing to recover or no target was chosen. This is a visible difference, because today such a run would start and probably end with a list of failures. In `RecoverCheckedNodes` I leave the tip to the first measurement only. It asks the user to check files first, which would be odd advice to someone who has just chosen a folder for checked files.

There is one limit I accept. The dialog judged the free space against the first size, and the second may be larger. Asking for the folder again whenever the size grows might never settle while a scan keeps finding files, and a full drive is a failure the run has to cope with anyway. For a finished scan both measurements agree, so the planner gets the same numbers as today.

The comment at the top of the file explains why counting comes before the folder is asked for. It has to say that counting is done again afterwards and why, otherwise the second call looks like a mistake to the next reader.

The tests can pin this down without a real dialog, because `RecoverySource::chooseTarget` runs exactly in the gap. A callback that changes the node double and then returns a folder should lead to a run with the new figures: 14 items for the folder above, and two files for the preview list. A callback that removes the last file should give false, with neither `filesRecovered` nor `runEnded` called. One case should also check that the request the callback receives still carries the first figures.

@@ -2,7 +2,9 @@
  * Turns a choice made in the interface into one recovery run. An entry point counts files and
  * bytes through the node source, fills a SaveTargetRequest, gets a folder from ChooseTarget and
  * hands a planner built on its own stack to Run, which blocks until the dialogs are closed.
- * Counting comes before the folder is asked for, so that a choice with no files ends early. The
+ * Counting comes before the folder is asked for, so that a choice with no files ends early, and is
+ * done again once a folder is chosen: a scan can go on behind the dialog, and the planner is to get
+ * what the scan holds when the run starts, not what it held when the dialog was opened. The
  * planner outlives the controller made inside Run, because the worker uses it until that
  * controller is destroyed.
  */
@@ -56,42 +58,78 @@
     return sum;
 }
 
-}  // namespace
+// Each Measure function puts the files and bytes of one choice, as the scan has them now, into the
+// request and leaves its description alone; false when there is nothing to recover. An entry point
+// calls it before the folder is asked for and again after.
 
-bool RecoverScanNode(win::HWND owner, const RecoverySource& source, uint64_t part, uint32_t node) {
-    const IRecoveryNodeSource& nodes = *source.nodes;
+bool MeasureNode(const IRecoveryNodeSource& nodes, uint64_t part, uint32_t node, RecoveryNodeInfo& brief,
+                 SaveTargetRequest& request) {
     RecoveryPartInfo partInfo;
-    RecoveryNodeInfo brief;
+    brief = RecoveryNodeInfo();  // nothing stays from an earlier call
     if (!nodes.GetPartInfo(part, partInfo) || !nodes.GetNodeInfo(part, node, brief)) return false;
     RecoveryNodeState status;
     // The result is not tested: the counts start at zero, so a folder whose state was not filled
     // in is refused below, and a single file does not use them.
     nodes.GetNodeState(part, node, status);
-    const bool folder = brief.isFolder;
-    SaveTargetRequest request;
     // A folder is measured by what the filter shows, which matches the planner's walk over the
     // shown children. With ten files of which the filter shows four, the request says 4. A single
     // file counts as 1 even when its size is 0.
-    request.files = folder ? status.shownFiles : 1;
-    request.bytes = folder ? status.shownBytes : brief.size;
-    if (request.files == 0) return false;
+    request.files = brief.isFolder ? status.shownFiles : 1;
+    request.bytes = brief.isFolder ? status.shownBytes : brief.size;
+    return request.files != 0;
+}
+
+bool MeasureType(const IRecoveryNodeSource& nodes, int fileType, SaveTargetRequest& request) {
+    request.files = nodes.GetTypeFileCount(fileType);
+    request.bytes = nodes.GetTypeFileBytes(fileType);
+    return request.files != 0;
+}
+
+bool MeasureChecked(const IRecoveryNodeSource& nodes, SaveTargetRequest& request) {
+    request.files = CheckedFileCount(nodes);
+    request.bytes = nodes.GetCheckedBytes();
+    return request.files != 0;
+}
+
+// Folders and nodes that are no longer live are dropped from `files`, so the count and the bytes
+// cover just what the planner will get. Of three refs with one folder among them, two are kept, in
+// the order given.
+bool MeasureRefs(const IRecoveryNodeSource& nodes, std::vector<ScanNodeRef>& files, SaveTargetRequest& request) {
+    std::vector<ScanNodeRef> live;
+    request.bytes = 0;
+    for (const ScanNodeRef& ref : files) {
+        RecoveryNodeInfo brief;
+        if (!nodes.GetNodeInfo(ref.part, ref.node, brief) || brief.isFolder) continue;
+        live.push_back(ref);
+        request.bytes += brief.size;
+    }
+    files = std::move(live);
+    request.files = files.size();
+    return request.files != 0;
+}
+
+}  // namespace
+
+bool RecoverScanNode(win::HWND owner, const RecoverySource& source, uint64_t part, uint32_t node) {
+    const IRecoveryNodeSource& nodes = *source.nodes;
+    RecoveryNodeInfo brief;
+    SaveTargetRequest request;
+    if (!MeasureNode(nodes, part, node, brief, request)) return false;
     request.description = brief.name.empty() ? TranslateText(L"恢复文件") : TranslateVolumeName(brief.name);
     const std::string target = ChooseTarget(owner, source, request);
-    if (target.empty()) return false;
+    if (target.empty() || !MeasureNode(nodes, part, node, brief, request)) return false;
     SingleNodeRecoveryPlanner planner(source, request.description, target, request.files, {part, node},
-                                      folder, request.bytes);
+                                      brief.isFolder, request.bytes);
     return Run(owner, source, planner);
 }
 
 bool RecoverFileType(win::HWND owner, const RecoverySource& source, int fileType) {
     SaveTargetRequest request;
-    request.files = source.nodes->GetTypeFileCount(fileType);
-    if (request.files == 0) return false;
-    request.bytes = source.nodes->GetTypeFileBytes(fileType);
+    if (!MeasureType(*source.nodes, fileType, request)) return false;
     const wchar_t* name = GetFileTypeName(fileType);
     request.description = TranslateText(name ? name : L"分类文件");
     const std::string target = ChooseTarget(owner, source, request);
-    if (target.empty()) return false;
+    if (target.empty() || !MeasureType(*source.nodes, fileType, request)) return false;
     CategoryRecoveryPlanner planner(source, fileType, request.description, target, request.files,
                                     request.bytes);
     return Run(owner, source, planner);
@@ -99,42 +137,30 @@
 
 bool RecoverCheckedNodes(win::HWND owner, const RecoverySource& source) {
     SaveTargetRequest request;
-    request.files = CheckedFileCount(*source.nodes);
     const win::HWND dialogOwner = CDlgModalRegistry::Instance().GetOwnerWindow();
     // No checked file means no folder dialog either: the user is told to check something first,
     // and the result is the same false as for a cancelled choice.
-    if (request.files == 0) {
+    if (!MeasureChecked(*source.nodes, request)) {
         SOUI::SDlgTipChina tip(TranslateText(L"提示"), TranslateText(L"确定"), L"");
         tip.AddTextLine(TranslateText(L"请先勾选需要恢复的文件"));
         tip.DoModal(dialogOwner);
         return false;
     }
-    request.bytes = source.nodes->GetCheckedBytes();
     request.description = TranslateText(L"已选文件");
     const std::string target = ChooseTarget(dialogOwner, source, request);
-    if (target.empty()) return false;
+    if (target.empty() || !MeasureChecked(*source.nodes, request)) return false;
     CheckedRecoveryPlanner planner(source, target, request.files, request.bytes);
     return Run(owner, source, planner);
 }
 
 bool RecoverNodeRefList(win::HWND owner, const RecoverySource& source, const std::vector<ScanNodeRef>& refs) {
-    std::vector<ScanNodeRef> files;
+    // A copy to narrow down: the caller's list is not read again once the dialog has been open.
+    std::vector<ScanNodeRef> files = refs;
     SaveTargetRequest request;
-    for (const ScanNodeRef& ref : refs) {
-        RecoveryNodeInfo brief;
-        // Folders and nodes that are no longer live are dropped, so the count and the bytes cover
-        // just what the planner will get. Of three refs with one folder among them, two are kept,
-        // in the order given.
-        if (!source.nodes->GetNodeInfo(ref.part, ref.node, brief) || brief.isFolder) continue;
-        files.push_back(ref);
-        request.bytes += brief.size;
-    }
-    if (files.empty()) return false;
-    // Taken while the vector is still full; it is moved into the planner below.
-    request.files = files.size();
+    if (!MeasureRefs(*source.nodes, files, request)) return false;
     request.description = TranslateText(L"预览选中文件");
     const std::string target = ChooseTarget(owner, source, request);
-    if (target.empty()) return false;
+    if (target.empty() || !MeasureRefs(*source.nodes, files, request)) return false;
     RefListRecoveryPlanner planner(source, target, std::move(files), request.bytes);
     return Run(owner, source, planner);
 }
